When the frame is asked to close while a unit is connected, late notices and reset timers can still make it request commission mode, run the start-up commissioning, open status windows or begin reconnecting. A closing frame should do none of these, so the close completes undisturbed.

FramePhase::Closing means that the frame disconnects first and closes once the disconnection is reported. Between those two moments, events that were already queued still reach Transition, and several handlers ignore the phase. OnConnected records Connected and then asks for commission mode if the start-up request is pending. CommissionAcknowledged starts the commissioning from the work order under the same start-up condition. StatusWindowsDue opens windows whenever the state is EnteringCommission. The reset timers are the worst case: with a unit connected and no try under way, they set phase_ to Reconnecting. That overwrites Closing, so the later disconnection probably no longer closes the frame.

I want the check in each branch that begins work, not one gate that drops events for a closing frame. The state still has to follow the handler's notices: OnConnected should keep setting connection_ to Connected, and only the request that follows it should go. CommissionAcknowledged can keep returning StatusWindowsDue, because the decision about windows belongs to the StatusWindowsDue event. That event needs its own check anyway: the wizard runs modally, so the user may ask to close after the acknowledgement and before the windows are considered.

Take a machine with the start-up switch, a pending request and phase Closing. Connected gives EnterCommissionMode today and will give None, with connection_ left at Connected. CommissionAcknowledged gives CommissionFromWorkOrder together with StatusWindowsDue today and will give StatusWindowsDue alone. The start-up request then stays pending instead of being marked as done, which is accurate because no commissioning ran. For ResetPoll with unitConnected true, phase Closing and state Connected, the answer today is Reconnect and the phase becomes Reconnecting. It will be None, and the phase stays Closing.

The comment after the timer branch says that the remaining case is a try under way, so it has to mention closing as well. Tests should pin down these three examples, plus StatusWindowsDue in EnteringCommission while closing, which should give None. One more sequence is worth covering: CloseWhileConnected, then ResetPoll, then Disconnected, where the last answer should still include PostClose. The same events in phase Idle should keep their present answers, since every new condition looks only for Closing.

@@ -21,6 +21,10 @@
     if (phase_ == FramePhase::Cancelled)
         return FrameAction::Disconnect;
     connection_ = ConnectionState::Connected;
+    // A closing frame only waits for the disconnection: the connection is
+    // recorded, and nothing more is asked of the unit.
+    if (phase_ == FramePhase::Closing)
+        return FrameAction::None;
     // After a reset, and for the start-up request, commission mode is asked for at once.
     if (phase_ == FramePhase::Reconnecting || (startupSwitch_ && startupPending_)) {
         connection_ = ConnectionState::EnteringCommission;
@@ -71,7 +75,8 @@
         connection_ = ConnectionState::Commission;
         break;
     case FrameEvent::CommissionAcknowledged:
-        if (startupSwitch_ && startupPending_) {
+        // No wizard is started in a frame that is closing.
+        if (startupSwitch_ && startupPending_ && phase_ != FramePhase::Closing) {
             startupPending_ = false;
             actions |= FrameAction::CommissionFromWorkOrder;
         }
@@ -80,7 +85,8 @@
         actions |= FrameAction::StatusWindowsDue;
         break;
     case FrameEvent::StatusWindowsDue:
-        if (connection_ == ConnectionState::EnteringCommission)
+        // The close may have been asked for since the acknowledgement.
+        if (connection_ == ConnectionState::EnteringCommission && phase_ != FramePhase::Closing)
             actions |= phase_ == FramePhase::Reconnecting ? FrameAction::RestartVisibleStatusWindows
                                                           : FrameAction::StartStatusWindows;
         break;
@@ -135,11 +141,13 @@
             // try of all, and its failure is the one reported.
             actions |= FrameAction::Reconnect;
         } else if (unitConnected && connection_ != ConnectionState::EnteringCommission
-                   && connection_ != ConnectionState::Connecting) {
+                   && connection_ != ConnectionState::Connecting
+                   && phase_ != FramePhase::Closing) {
             phase_ = FramePhase::Reconnecting;
             actions |= FrameAction::Reconnect;
         }
-        // Otherwise a try is under way: its outcome decides.
+        // Otherwise a try is under way and its outcome decides, or the frame
+        // is closing and must not lose that phase to a reconnection.
         break;
     case FrameEvent::ReconnectAttemptFailed:
         // Not yet a failure: the unit may still be restarting.
